The de-duplication cases leave out the repeats that sit right at the edge of a rising run. In the two single-repeat cases, the entry that comes back is a random one, and the body that comes back is the first one. No case is sure to repeat the highest offset so far, to repeat an offset immediately, or to have entries without a body inside a rising run of bodies. These are the places where a comparison with the last offset can go wrong by one. Please cover them, with the existing cases drawing the same stores as today.

The extraction keeps a shortcut for offsets that arrive in rising order. `MessageTable` has `bodiesRising`, described as every recorded body offset being above the one before, and `lastBody`, the last one recorded while they rise. Such a shortcut rests on one strict comparison, and its boundary is the offset equal to the last. A comparison that accepts equality would treat that repeat as new, so this is the input the test cases should force.

The present table comes close to this but does not force it. In "rising, one repeat" there are 300 records and 301 entries, and `risingFirst` is 300. Entry 300 fails `e < c.risingFirst`, so it names `records[nextRandom(state) % records.size()]`. That may be any of the 300 records, and nothing in the row says which. If it is an ordinary record from the middle, the equal-to-last comparison is not exercised.

The body side is fixed, but at the opposite end. In "bodies rising, one repeat" there are 60 bodies and 61 records, and `risingBodies` is 61. Record 60 therefore takes `bodies[60 % 60]`, which is `bodies[0]`, the lowest offset of the run. A repeat of the highest body directly after it was recorded is not pinned by that row. The rising branch also never yields 0, so a slot without a body cannot fall inside the rising part.

I could look for seeds that happen to draw the wanted entry, but a seed hides its intent, and any change in the order of draws would silently lose the case. I could also write separate tests with hand-made stores, but they would repeat the scan, the run and the comparison with the model. Describing these shapes in `DedupeCase` is better, because both existing loops over `kCases` then check them with no further work.

The new members follow `seed` and have default values, so the nine present rows stay as they are written. `entriesInRow` and `bodiesInRow` default to 1, and dividing by 1 leaves the index unchanged. `bodilessEvery` defaults to 0, while `lastEntry` and `lastBody` default to -1, which switches all three off. The headers already use default member initialisers in plain structs such as `StoreRequest`, so this adds no new language requirement.

The choice of a body and the choice of an entry each have more conditions now, and nested conditional expressions would become hard to read. I move them into `bodyFor` and `entryFor`. The random draws must keep their order: first the one-in-eight draw for a missing body, then the draw that picks a body, and a single draw for an entry. With the defaults, each old row consumes the generator exactly as before and gets the same store.

For entries, "rising, last one again" has 300 records and 301 entries, and `lastEntry` is 299. Entry 300 now names `records[299]`, the one named just before it, so the table must still hold 300 slots. "rising, first one again" does the same with record 0. "entries three in a row" names record 0 at entries 0, 1 and 2, then record 1 three times, and so on. There the first repeat comes at the second entry, before any long run has built up.

For bodies, "bodies rising, last one again" has 61 bodies and 62 records. Records 0 to 60 name bodies 0 to 60, and record 61 names `bodies[60]` again, so `61.txt` must not appear. "bodies two in a row" gives each body to two neighbouring records. In the case with `bodilessEvery` 3, records 0, 3, 6 and so on name no body, which includes the very first slot. The remaining ones up to record 89 rise, and record 90 repeats body 89. A 0 between two bodies must neither count as recorded nor upset the run.

One trap is the mark that keeps a body from being written. If the repeated body carried it, the file would be missing whether or not the repeat was recognised, and the case would prove nothing. I chose 61 bodies for this reason: with 60, the highest body would be a marked one. I don't want this to depend on someone remembering it, so the writing test asserts that the last slot's body is unmarked and that the model expects no file for that slot.

The same place also checks rows that set `lastEntry`: the model must have exactly one slot fewer than there are entries, so the last entry is the only repeat. These assertions test the fixtures, not the program, and sit beside the existing check that some slots are skipped. That check also holds for the new rows, since each has more slots than bodies that could be written. The comparisons with the program's slots, file names and contents need no change, because the model already covers every row of `kCases`.

@@ -27,6 +27,13 @@
   int risingFirst;    // the first entries name records 0, 1, 2, ... in turn
   int risingBodies;   // the first records name bodies 0, 1, 2, ... in turn
   uint32_t seed;
+  // The edges of a rise, for the cases that set them:
+  int entriesInRow = 1;   // the rising entries name each record this often
+  int bodiesInRow = 1;    // this many rising records in a row share a body
+  int bodilessEvery = 0;  // of the rising records, 0 and every such one after
+                          // it name no body; 0: they all name one
+  int lastEntry = -1;     // the record the last entry names; -1: as the others
+  int lastBody = -1;      // the body the last record names; -1: as the others
 };
 
 struct Fixture {
@@ -42,6 +49,32 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// The body offset that record r names, 0 for none.
+uint32_t bodyFor(const DedupeCase& c, const std::vector<uint32_t>& bodies, int r,
+                 uint32_t& state) {
+  if (c.lastBody >= 0 && r == c.records - 1)
+    return bodies[static_cast<size_t>(c.lastBody)];
+  if (r < c.risingBodies) {
+    if (c.bodilessEvery > 0 && r % c.bodilessEvery == 0)
+      return 0;
+    return bodies[static_cast<size_t>(r / c.bodiesInRow) % bodies.size()];
+  }
+  // About one record in eight has no body; the rest share the bodies.
+  if (nextRandom(state) % 8 == 0)
+    return 0;
+  return bodies[nextRandom(state) % bodies.size()];
+}
+
+// The entry offset that index entry e names.
+uint32_t entryFor(const DedupeCase& c, const std::vector<uint32_t>& records, int e,
+                  uint32_t& state) {
+  if (c.lastEntry >= 0 && e == c.entries - 1)
+    return records[static_cast<size_t>(c.lastEntry)];
+  if (e < c.risingFirst)
+    return records[static_cast<size_t>(e / c.entriesInRow) % records.size()];
+  return records[nextRandom(state) % records.size()];
 }
 
 Fixture buildFixture(const DedupeCase& c) {
@@ -61,11 +94,7 @@
   }
   std::vector<uint32_t> records;
   for (int r = 0; r < c.records; ++r) {
-    // About one record in eight has no body; the rest share the bodies.
-    uint32_t body = r < c.risingBodies ? bodies[static_cast<size_t>(r) % bodies.size()]
-                    : nextRandom(state) % 8 == 0
-                        ? 0
-                        : bodies[nextRandom(state) % bodies.size()];
+    uint32_t body = bodyFor(c, bodies, r, state);
     uint32_t entry = addRecord(w, body, static_cast<uint8_t>(r));
     records.push_back(entry);
     f.bodyOf[entry] = body;
@@ -74,9 +103,7 @@
     std::vector<uint32_t> page;
     int length = 1 + static_cast<int>(nextRandom(state) % c.longestPage);
     for (int j = 0; j < length && e < c.entries; ++j, ++e)
-      page.push_back(e < c.risingFirst
-                         ? records[static_cast<size_t>(e) % records.size()]
-                         : records[nextRandom(state) % records.size()]);
+      page.push_back(entryFor(c, records, e, state));
     f.pages.push_back(page);
   }
   addIndex(w, f.pages);
@@ -132,6 +159,15 @@
     {"bodies rising, then repeats", 60, 300, 1200, 51, 300, 60, 0x5EED5EEDu},
     {"bodies rising, entries not", 60, 300, 1200, 51, 0, 60, 0x7A11C0DEu},
     {"bodies rising, one repeat", 60, 61, 61, 51, 61, 61, 0x00C0FFEEu},
+    // The offset seen again is the highest so far, the one just before it,
+    // or the lowest; or each comes again at once.
+    {"rising, last one again", 40, 300, 301, 51, 300, 0, 0x13579BDFu, 1, 1, 0, 299},
+    {"rising, first one again", 40, 300, 301, 51, 300, 0, 0x2468ACE1u, 1, 1, 0, 0},
+    {"entries three in a row", 40, 100, 300, 51, 300, 0, 0x31415926u, 3},
+    // The same for the bodies, and slots without one amid the rise.
+    {"bodies rising, last one again", 61, 62, 62, 51, 62, 61, 0x27182818u, 1, 1, 0, -1, 60},
+    {"bodies two in a row", 30, 60, 60, 51, 60, 60, 0x16180339u, 1, 2},
+    {"bodies rising, some slots without", 90, 91, 91, 51, 91, 90, 0x14142135u, 1, 1, 3, -1, 89},
 };
 
 TEST(DedupeTest, SlotsKeepFirstSeenOrder) {
@@ -166,6 +202,16 @@
     Model m = modelOf(f);
     // The fixture must exercise every kind of skip, or it proves little.
     ASSERT_LT(m.files.size(), m.slots.size());
+    // Where the last entry is set, it alone is a repeat.
+    if (c.lastEntry >= 0) {
+      ASSERT_EQ(static_cast<size_t>(c.entries - 1), m.slots.size());
+    }
+    // Where the last body is set, its file is missing because it is a
+    // repeat: a marked body would leave none either way.
+    if (c.lastBody >= 0) {
+      ASSERT_FALSE(f.marked.at(f.bodyOf.at(m.slots.back())));
+      ASSERT_EQ(0u, m.files.count(std::to_string(m.slots.size() - 1) + ".txt"));
+    }
     MemoryPlatform memory;
     memory.store = f.store;
     EXPECT_EQ(0, runExtraction(memoryPlatform(memory), "store"));
